The title suite checks decodeUnknownText but leaves convertStrictly, the other function declared in unknown_text.h, without a direct check here. If it misread a named charset or let an undefined byte through, a failing title could only hint at it. Hold it to its declared behaviour. Every title in the table, encoded in its own charset, should convert back to the original. A text holding a byte that its charset does not define should convert to nothing, wherever the byte stands. Cover Windows-1252, GBK, Big5, Shift-JIS, EUC-KR and UTF-8 for that second part. The existing title checks must stay as they are.

The engine's text header declares two functions. decodeUnknownText reads text whose charset nobody names, while convertStrictly reads text in a charset the caller names and returns nothing when it meets a byte sequence that charset does not define. The title test puts its expectations on decodeUnknownText alone, once for the string from icydemux and once for the raw bytes. The stricter function has a precise contract, and I want it pinned down next to the titles.

The gap matters because a decoder that picks the first charset that fits needs a dependable answer to whether the bytes fit at all. decodeUnknownText probably gets that answer from convertStrictly, though its implementation still has to be checked to be sure. If so, a lenient conversion would show up here only as a wrong title in some row, and the failure would point at the decoder's choice of charset instead of the conversion. A direct check names the function that is wrong.

The positive half can reuse the title table. A TitleCase already carries a charset and the expected UTF-8 text, and the test already turns the title into the bytes a station sends. Passing those bytes and row.charset to convertStrictly must give row.title back. No second table of good texts is needed, and any title added later gets the strict check automatically. The charset comment in TitleCase has to say that convertStrictly must accept the name as well as g_convert.

I could put that expectation inside the existing test, but I prefer a separate TEST_P on the same fixture. The existing test is about text that arrives without a charset, and the new one is about text whose charset is known. Separate tests give separate names in the results, so a failure tells me immediately which function is at fault. Because both belong to UnknownTextTest, the existing instantiation supplies the rows to both.

Two tests then need the same encoding step, so I move the g_convert call into a small helper, encodeTitle. It returns the allocated buffer and writes the byte count through a pointer, which lets each test keep its g_autofree variable and its own ASSERT_NE on the result. The arguments to g_convert stay the same, so the existing test builds the same bytes as it does today. The comment about the byte count moves with the call it explains.

The negative half needs its own data, because a title that encodes cleanly contains no undefined bytes. I use a BrokenText row with a name, a charset, a text that is valid in that charset, and one byte the charset does not define. For Windows-1252 that byte is 0x81. For GBK, Big5, Shift-JIS, EUC-KR and UTF-8 it is 0xFF, which is neither a character by itself nor the first byte of one in any of them. ISO-8859-1 has no place in this table, since it defines every byte value.

The header promises nothing when the undefined sequence is met anywhere, so one fixed position would be a weak check. A converter that returns the part it managed to read could pass with the byte at the front and still fail with it at the end. The test therefore inserts the byte at each offset from 0 up to and including the size of the text, which covers the start, every gap between bytes and the end. The offset goes into the failure message, so a broken position is easy to find.

An empty result alone would prove little, because it could also come from a charset name the converter rejects. For that reason the test first asserts that the whole text converts, and only then tries the broken versions. Once that assertion holds, the inserted byte is the only difference between the text that succeeds and the one that must fail.

Take the Windows-1252 row, whose text is the nine bytes of "Caf\xe9 Live". As things stand, no expectation here passes that text to convertStrictly, so returning a truncated "Café " for a version with 0x81 after the space would go unnoticed. With the new test the intact text must give a value, and each of the ten versions with 0x81 inserted must give std::nullopt. The truncated answer then fails at byte 5.

The UTF-8 row behaves a little differently, because its é takes two bytes, 0xC3 and 0xA9. One of the offsets falls between them, so the converter sees 0xC3, 0xFF, 0xA9. That is still invalid UTF-8, and nothing is still the right answer. For the four East Asian charsets I keep the text in ASCII, so the inserted byte always stands where a new character begins and cannot be taken as the second half of a pair.

I leave out a multi-byte character cut off at the end of the text. An incomplete sequence is not quite the same as an undefined one, and the header speaks only of sequences the charset does not define. Whether a truncated title should be refused is a separate question about the intended contract, and a test should not settle it by accident. The empty text stays out for the same reason.

On the googletest side, the new row type gets its own PrintTo so that a failing parameter is reported by name, like a TitleCase. It also needs a second fixture and a second INSTANTIATE_TEST_SUITE_P, with the same naming lambda. For the positive check I compare against std::optional<std::string>(row.title), so a missing value and a wrong value both fail the same expectation. That and the offset type call for the optional and cstddef headers. The opening comment should describe both functions, since it would otherwise cover only half of what the tests check.

@@ -4,10 +4,16 @@
  * from those bytes: the raw bytes, as a header or playlist carries them, and the string icydemux
  * would hand over. Both must decode to the original title. The rows are run as a parameterised
  * suite named by each row's name.
+ *
+ * Checks convertStrictly as well: told the row's charset, it must give the same title back from the
+ * raw bytes. A second table holds texts that it must refuse once a byte their charset does not
+ * define is put anywhere in them.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/texts/unknown_text.h"
@@ -18,8 +24,8 @@
 // One title and the character set it is sent in.
 struct TitleCase {
     const char* name;
-    // A charset name that g_convert accepts. It must be able to hold every character of the title,
-    // or the test stops at the conversion.
+    // A charset name that g_convert and convertStrictly both accept. It must be able to hold every
+    // character of the title, or the tests stop at the conversion.
     const char* charset;  // what the station sends the title in
     // The expected result, written here in UTF-8. It is also the source the sent bytes are made
     // from.
@@ -82,15 +88,43 @@
 // struct's raw bytes.
 void PrintTo(const TitleCase& row, std::ostream* out) { *out << row.name; }
 
+// The title as the station sends it, in the row's charset; null when the charset cannot hold it.
+// The caller frees it. The byte count is taken from g_convert, so the sent bytes are kept exactly,
+// independent of any terminator.
+gchar* encodeTitle(const TitleCase& row, gsize* length) {
+    return g_convert(row.title, -1, row.charset, "UTF-8", nullptr, length, nullptr);
+}
+
 class UnknownTextTest : public testing::TestWithParam<TitleCase> {};
+
+// A text that is sound in its charset, and a byte that spoils it.
+struct BrokenText {
+    const char* name;
+    const char* charset;
+    // Bytes in the charset. ASCII in the East Asian ones, so that the undefined byte never lands
+    // inside a two-byte character.
+    const char* text;
+    char undefined;  // a byte the charset gives no meaning to
+};
+
+constexpr BrokenText kBrokenTexts[] = {
+    {"Windows1252", "WINDOWS-1252", "Caf\xe9 Live", '\x81'},
+    {"Gbk", "GBK", "Live Mix", '\xff'},
+    {"Big5", "BIG5", "Live Mix", '\xff'},
+    {"ShiftJis", "SHIFT_JIS", "Live Mix", '\xff'},
+    {"EucKr", "EUC-KR", "Live Mix", '\xff'},
+    {"Utf8", "UTF-8", "Caf\xc3\xa9 Live", '\xff'},
+};
+
+// By name, as for TitleCase.
+void PrintTo(const BrokenText& row, std::ostream* out) { *out << row.name; }
+
+class BrokenTextTest : public testing::TestWithParam<BrokenText> {};
 
 TEST_P(UnknownTextTest, ReadsTheTitleBackFromWhatArrives) {
     const TitleCase& row = GetParam();
     gsize length = 0;
-    // The byte count is taken from g_convert, so the sent bytes are kept exactly, independent of
-    // any terminator.
-    g_autofree gchar* bytes =
-        g_convert(row.title, -1, row.charset, "UTF-8", nullptr, &length, nullptr);
+    g_autofree gchar* bytes = encodeTitle(row, &length);
     // Fails when the charset cannot represent the title, so no row can test an empty or partial
     // conversion.
     ASSERT_NE(bytes, nullptr);
@@ -114,10 +148,35 @@
     EXPECT_EQ(decodeUnknownText(sent), row.title) << "from the bytes (header, playlist)";
 }
 
+TEST_P(UnknownTextTest, ConvertsStrictlyFromItsOwnCharset) {
+    const TitleCase& row = GetParam();
+    gsize length = 0;
+    g_autofree gchar* bytes = encodeTitle(row, &length);
+    ASSERT_NE(bytes, nullptr);
+    const std::string sent(bytes, length);
+    EXPECT_EQ(convertStrictly(sent, row.charset), std::optional<std::string>(row.title));
+}
+
+TEST_P(BrokenTextTest, ConvertsToNothingWhereverTheByteStands) {
+    const BrokenText& row = GetParam();
+    const std::string whole = row.text;
+    // The text converts while it is whole, so a refusal below is down to the inserted byte and not
+    // to the charset's name.
+    ASSERT_TRUE(convertStrictly(whole, row.charset).has_value());
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string broken = whole;
+        broken.insert(at, 1, row.undefined);
+        EXPECT_FALSE(convertStrictly(broken, row.charset).has_value()) << "at byte " << at;
+    }
+}
+
 // The lambda makes each row's name its test name. Googletest requires these names to be unique and
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Titles, UnknownTextTest, testing::ValuesIn(kTitles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(BrokenTexts, BrokenTextTest, testing::ValuesIn(kBrokenTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::engine
